The link-state tests check the limit on node name length only with a 10 KB name, so a limit that is slightly off would go unnoticed. Pin the edge: 255 characters are accepted, while 256 characters and an empty name are refused. A neighbour's 256-character name should also be refused with its log line.

The row "10 KB name" sends a start node far beyond the limit and expects the line "a node name of a length not allowed". That shows that some limit exists, but not where it lies. The header sets kMaxNodeName to 255 and says that nodeIndex returns -1 for a name that is empty or longer than 255. If the comparison were wrong by one, or the constant became 300, the 10 KB name would still be refused and the row would still pass.

I cover the edge in two ways. A second row in the table of bad entries sends a start name of kMaxNodeName + 1 characters, so the refusal of a neighbour's link and its log line are checked at the first length that is not allowed. The accepted side does not fit that table, because its rows describe entries that are dropped. A separate test therefore calls nodeIndex directly, which also lets it pass an empty name without depending on how a message returns an empty string field.

With a 255-character name, nodeIndex has to give an index of 0 or more, and nodeName has to return the whole text for that index. With the same text plus one "n", it has to give -1. The two names share their first 255 characters on purpose: code that cut a long name to the limit would return the index of the first node, and the comparison with -1 would catch that. The empty name has to give -1 as well.

A refused name must not take up a place in the registry either, so the test compares the size of nodeNames before and after the calls and expects exactly one more. The lengths are derived from kMaxNodeName, so the tests follow the constant if it is changed deliberately. The test's name and comment state 255 and would then need an update. The extra table row uses "b5" as its to-node, which differs from the to-nodes of the rows around it.

@@ -720,6 +720,10 @@
     const char* bad;            // its to-node
   } rows[] = {
       {"10 KB name", {{longName, "b1", 1, 0, 1}}, "a node name of a length not allowed", ""},
+      {"name one character too long",
+       {{std::string(kMaxNodeName + 1, 'n'), "b5", 1, 0, 1}},
+       "a node name of a length not allowed",
+       "b5"},
       {"self-link", {{"b2", "b2", 1, 0, 1}}, "a link to itself", "b2"},
       {"age 3600", {{"x3", "b3", 1, 3600, 1}}, "", "b3"},
       {"age 2^32-1", {{"x4", "b4", 1, 0xFFFFFFFFu, 1}}, "", "b4"},
@@ -770,6 +774,22 @@
   EXPECT_TRUE(log.contains("a link without a valid field from a peer: 'seqno'")) << log.text();
 }
 
+// The longer name starts with the whole of the accepted one, so cutting it to 255 characters
+// instead of refusing it would give the index of that node and not -1.
+TEST_F(BadInputTest, NodeNamesOfOneTo255CharactersAreTaken) {
+  router("ra");
+  const std::string longest(kMaxNodeName, 'n');
+  in("ra", [&](RouterInstance* instance) {
+    const size_t known = linkState(instance).nodeNames.size();
+    const int node = nodeIndex(instance, longest);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(nodeName(instance, node), longest);
+    EXPECT_EQ(nodeIndex(instance, longest + "n"), -1);
+    EXPECT_EQ(nodeIndex(instance, ""), -1);
+    EXPECT_EQ(linkState(instance).nodeNames.size(), known + 1) << "refused names take no place";
+  });
+}
+
 TEST_F(BadInputTest, CostsAtTheEdges) {
   router("ra");
   const zoxqm_u32 slot = neighbourSlot("ra", "zz", 1);
